The tests for a remote car's wheels sample too little of the set. They refuse a set only when a calliper is missing, look at the parent of one wheel, and check the steering of one front and one rear calliper. They drive forwards on a positive steering angle and never stream a negative value. A mistake in the right-hand wheels, or in a car reversing on the opposite lock, would go unnoticed. Please cover a missing wheel and a missing collider, the parent of all wheels and callipers, the steering of all four callipers, and reversing with negative steering.

The present checks pick single representatives out of a set of four. The parent check after `Init` looks at `wheels[2]` and at no calliper. The steering checks look at `CaliperRotation(0)`, which must be at 30 degrees, and at `CaliperRotation(2)`, which must stay at identity. Indices 1 and 3 are the right-hand side of the car, and their callipers are not compared with any expected rotation. If `Init` left a calliper under its old parent, or if the steering reached only index 0, these lines would still pass.

The refusal check has the same weakness. It pops one entry from `calipers`, calls `Init` and expects `canUpdate` and `wheelColliderGroup` to stay unset. The header of `NetVehicleWheels` promises more: the component stays inert when any of its three lists has fewer than four entries. With three colliders against four wheels and four callipers, a version of `Init` that measured only `calipers` would go ahead, and no present check would notice. I want the same two expectations for a short `wheels` list and for a short `wheelColliders` list.

The third gap is the sign. The forward test streams 30 degrees and speeds of `Mathf::kPI` or zero, so nothing shows what a negative angle or a negative speed does. A remote car reverses and steers both ways as a matter of course, and a slip such as taking the absolute value of a rate would pass today. One drive with -30 degrees and `-Mathf::kPI` on all four wheels covers both signs at once.

For that drive I put a small `Drive` helper in the fixture. It streams one steering angle and one speed for all four wheels, then runs a number of frames. The refusal test can use it too: after the rejected `Init` it streams 20 degrees and 5 rad/s, runs a frame, and expects the stored speed and steering angle of wheel 0 to be zero still. The forward test keeps its own calls, because it gives wheel 3 a speed of zero on purpose and one common speed cannot express that.

The delicate part is the expected spin angle in reverse. Ten frames of 1/60 s at -pi rad/s turn the wheel by about -0.52 rad. A stored angle kept within one turn may hold that value, or it may hold about 5.76 rad, depending on how the wrapping treats negative numbers. Both name the same position of the wheel, and the sign convention is not something this test should fix. I therefore pass `angularPosition` through `Mathf::Repeat` with a length of two pi, which gives about 5.76 in either case, and compare that with two pi minus the angle turned. If the sign were lost, the result would be about 0.52 and the check would fail clearly.

Returning to the start needs a different comparison. After the same time at the same speed forwards, the angle is close to zero, but rounding can leave it a hair below, and `Mathf::Repeat` would then give nearly a full turn. Comparing the angle numerically there would be fragile. I compare the rotation of the wheel instead, against one taken after a single frame with zero steering and zero speed. `Quaternion::Angle` probably treats a full turn as no difference, as a rotation measure should, so the seam should not matter.

For the steering I compare calliper rotations rather than the stored `steerAngle`, because the rotation is what a player sees and the forward test already does it that way with a tolerance of 0.05 degrees. In reverse, callipers 0 and 1 must be at -30 degrees about the up axis, and callipers 2 and 3 at zero. Each wheel must also differ from its calliper by more than one degree, so a wheel that steers but does not spin is caught. The loop prints the index, so a failure names the wheel.

In the refusal test for the other two lists, the order matters. I keep a pointer to the last wheel before popping it, and put it back before shortening `wheelColliders`. Otherwise the second `Init` could be refused because of the wheels, and the collider case would prove nothing. I do not go on to a successful `Init` with a complete set, since whether a refused component may be initialised again is a separate question.

All of this concerns tests, and the component itself needs no change. The existing expectations remain: the parent check on wheel 2 becomes part of a loop over all wheels, and the checks on callipers 0 and 2 stand beside the new ones for 1 and 3. From the contract in the header I expect the new checks to hold for the component as it is. If one fails, it points at a real difference between the two sides, the three lists or the two directions.

@@ -32,6 +32,13 @@
         }
     }
     Quaternion WheelRotation(int i) { return netWheels->wheels[static_cast<std::size_t>(i)]->transform().rotation(); }
+    // Streams one steering angle and one speed for all four wheels, then runs the frames.
+    void Drive(float steerDegrees, float radiansPerSecond, int frames)
+    {
+        netWheels->UpdateSteertAngle(steerDegrees);
+        netWheels->UpdateAngularVelocity({radiansPerSecond, radiansPerSecond, radiansPerSecond, radiansPerSecond});
+        game.frames(frames);
+    }
     Quaternion CaliperRotation(int i)
     {
         return netWheels->calipers[static_cast<std::size_t>(i)]->transform().rotation();
@@ -49,6 +56,26 @@
     netWheels->Init();
     EXPECT_FALSE(netWheels->canUpdate);
     EXPECT_FALSE(netWheels->wheelColliderGroup);
+    // A refused set goes on ignoring the stream.
+    Drive(20.0f, 5.0f, 1);
+    EXPECT_EQ(netWheels->netWheels[0].angularVelocity, 0.0f);
+    EXPECT_EQ(netWheels->netWheels[0].steerAngle, 0.0f);
+}
+
+TEST_F(NetVehicleWheelsTest, AMissingWheelOrColliderIsRefusedToo)
+{
+    GameObject* lastWheel = netWheels->wheels.back().get();
+    netWheels->wheels.pop_back();
+    netWheels->Init();
+    EXPECT_FALSE(netWheels->canUpdate) << "three wheels";
+    EXPECT_FALSE(netWheels->wheelColliderGroup) << "three wheels";
+
+    // The wheel goes back first, so that the collider list alone is short.
+    netWheels->wheels.push_back(lastWheel);
+    netWheels->wheelColliders.pop_back();
+    netWheels->Init();
+    EXPECT_FALSE(netWheels->canUpdate) << "three colliders";
+    EXPECT_FALSE(netWheels->wheelColliderGroup) << "three colliders";
 }
 
 TEST_F(NetVehicleWheelsTest, FrontWheelsSteerAllSpinAndAWheelAtRestKeepsItsAngle)
@@ -58,7 +85,8 @@
     GameObject* group = netWheels->wheelColliderGroup.get();
     ASSERT_TRUE(group);
     EXPECT_EQ(group->name(), "WheelColliders_lerp");
-    EXPECT_EQ(netWheels->wheels[2]->transform().parent(), &group->transform());
+    for (auto& wheel : netWheels->wheels) EXPECT_EQ(wheel->transform().parent(), &group->transform());
+    for (auto& caliper : netWheels->calipers) EXPECT_EQ(caliper->transform().parent(), &group->transform());
 
     netWheels->UpdateSteertAngle(30.0f);
     netWheels->UpdateAngularVelocity({Mathf::kPI, Mathf::kPI, Mathf::kPI, 0.0f});
@@ -71,7 +99,9 @@
     EXPECT_EQ(netWheels->netWheels[3].angularPosition, 0.0f);
     EXPECT_NEAR(Quaternion::Angle(CaliperRotation(0), Quaternion::AngleAxis(30.0f, Vector3::up())), 0.0f, 0.05f)
         << "the calliper steers without spinning";
+    EXPECT_NEAR(Quaternion::Angle(CaliperRotation(1), Quaternion::AngleAxis(30.0f, Vector3::up())), 0.0f, 0.05f);
     EXPECT_NEAR(Quaternion::Angle(CaliperRotation(2), Quaternion::identity()), 0.0f, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(CaliperRotation(3), Quaternion::identity()), 0.0f, 0.05f);
     EXPECT_GT(Quaternion::Angle(WheelRotation(0), CaliperRotation(0)), 1.0f);
 
     netWheels->UpdateAngularVelocity({0.0f, 0.0f, 0.0f, 0.0f});
@@ -82,3 +112,27 @@
     EXPECT_EQ(netWheels->netWheels[0].angularPosition, spun);
     EXPECT_NEAR(Quaternion::Angle(WheelRotation(0), atRest), 0.0f, 0.01f);
 }
+
+TEST_F(NetVehicleWheelsTest, ReversingWithNegativeSteeringTurnsTheWheelsTheOtherWay)
+{
+    netWheels->Init();
+    ASSERT_TRUE(netWheels->canUpdate);
+    Drive(0.0f, 0.0f, 1);
+    const Quaternion atStart = WheelRotation(0);
+
+    Drive(-30.0f, -Mathf::kPI, 10);
+    const float turn = 2.0f * Mathf::kPI;
+    const float turned = Mathf::kPI * 10.0f * game.engine().time().deltaTime();
+    for (int i = 0; i < NetVehicleWheels::kWheels; ++i) {
+        // Repeat maps the angle onto one turn, whether it is stored as -0.52 or as 5.76 rad.
+        const float spun = netWheels->netWheels[static_cast<std::size_t>(i)].angularPosition;
+        EXPECT_NEAR(Mathf::Repeat(spun, turn), turn - turned, 1e-4f) << "wheel " << i;
+        const Quaternion steered = Quaternion::AngleAxis(i < 2 ? -30.0f : 0.0f, Vector3::up());
+        EXPECT_NEAR(Quaternion::Angle(CaliperRotation(i), steered), 0.0f, 0.05f) << "calliper " << i;
+        EXPECT_GT(Quaternion::Angle(WheelRotation(i), CaliperRotation(i)), 1.0f) << "wheel " << i;
+    }
+
+    // As long forwards at the same speed undoes the turn.
+    Drive(0.0f, Mathf::kPI, 10);
+    EXPECT_NEAR(Quaternion::Angle(WheelRotation(0), atStart), 0.0f, 0.05f);
+}
